The test ConcurrentProducersLoseNothingThatWasAccepted claims to catch texts that the queue loses or duplicates, but it cannot see a duplicate. A text that get returns twice leaves the result unchanged, so the test passes. It also passes when texts of one producer come out in the wrong order, or when a refused text turns up in place of an accepted one. The test should fail in these cases too, so that a race in CMessageQueue does not go unnoticed. It must keep its present checks for lost texts and for blanks, and its comments should match what it verifies.

The threaded test starts four producers, each of which puts 500 unique texts such as "2:7", and counts in `accepted[p]` how many of them `put` took. One consumer polls the queue and inserts what it gets into `received`, which is a `std::set<std::string>`. After the joins, the main thread drains the rest into the same set. The test then compares the size of the set with the sum of the counts and checks that no blank is in the set.

The fault is the container. Inserting a text that a set already holds does nothing, so a second delivery vanishes before any check runs. The comment above the final checks says that the size matches the accepted count only if nothing was lost or duplicated, but that holds only for loss. Suppose the producers get 1200 texts accepted and the queue hands out "2:7" twice. The consumer side has then received 1201 texts, but the set holds 1200, the total is 1200, and the test passes.

A count per producer also says nothing about which texts were accepted. If the queue returned false for "1:40" but stored it anyway, and lost "1:39" after returning true for it, the two errors would cancel out in the size. Nor can a sorted set show arrival order. If "0:1" came out before "0:0", the set would look the same as after a correct run. Order matters here because `get` promises the oldest text, and a race on the read or write index could plausibly show up as a swap.

I therefore keep `received` as a vector, which preserves both repeats and order, and let each producer record the accepted texts themselves instead of a number. With 1201 deliveries against 1200 accepted texts, `received.size()` no longer equals `total` and the test fails. For the swapped pair, the texts delivered from producer 0 begin with "0:1", "0:0" while its accepted list begins with "0:0", "0:1", so the comparison of the two vectors fails.

The smaller alternative is to keep the set and look at the result of each `insert`, counting the ones that report an existing element. That would close the duplicate gap, but it would still miss the reordering and the exchange of a refused text for an accepted one. Comparing full lists covers all three cases with one idea. I still build a set from the finished vector and compare its size with `total`, because that preserves the existing check and points directly at lost texts when it falls short.

The order check has to stay within one producer. Two producers race for the queue, so nothing in the test knows whether "0:3" or "1:3" went in first, and a global order cannot be asserted. Within one producer the puts are sequential. There is a single consumer thread, and the main thread drains only after that thread has joined, so the order in which `received` is filled is the order in which the queue gave the texts out. The prefix up to and including the colon identifies the producer, and with the numbers 0 to 3 no prefix matches another producer's texts.

Thread safety of the test itself does not get worse. Each producer touches only its own element of `accepted`, whose outer vector is sized before any thread starts, and `received` is written by the consumer alone until it is joined. The queue may refuse texts when the producers outrun the consumer. That remains legitimate, since a refused text is simply not recorded and is not expected later.

The blank check has to change form, because a vector has no `count` member. `std::count` from `<algorithm>` does the same job, so that header is needed, while `<set>` stays in use. The failure message of the per-producer comparison should name the producer. The comment at the top of the file should mention the order as well, and the misleading comment at the final checks has to describe what the set can really prove.

@@ -3,12 +3,13 @@
  * cut at its first zero byte and to at most 255 bytes, never splitting a UTF-8 sequence, and
  * returns false when the queue is full. get returns the oldest text, or a single space when
  * nothing is queued. utf8PrefixLength computes the cut, and the threaded test checks that texts
- * put by several producers are neither lost nor duplicated.
+ * put by several producers are neither lost nor duplicated and keep each producer's order.
  */
 #include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -103,13 +104,17 @@
     constexpr int kProducers = 4;
     constexpr int kEach = 500;
     std::vector<std::thread> producers;
-    std::vector<int> accepted(kProducers, 0);
+    // The texts that put took from each producer, in the order they were put.
+    std::vector<std::vector<std::string>> accepted(kProducers);
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
-            for (int i = 0; i < kEach; ++i)
-                if (queue.put(std::to_string(p) + ":" + std::to_string(i))) ++accepted[p];
+            for (int i = 0; i < kEach; ++i) {
+                const std::string text = std::to_string(p) + ":" + std::to_string(i);
+                if (queue.put(text)) accepted[p].push_back(text);
+            }
         });
-    std::set<std::string> received;
+    // Every delivery in order of arrival. A set would swallow a text that is delivered twice.
+    std::vector<std::string> received;
     std::thread consumer([&] {
         // The consumer polls a fixed number of times. Anything still queued is taken after all
         // threads have joined.
@@ -118,19 +123,30 @@
                 std::this_thread::yield();
                 continue;
             }
-            received.insert(queue.get());
+            received.push_back(queue.get());
         }
     });
     for (auto& t : producers) t.join();
     consumer.join();
-    while (!queue.empty()) received.insert(queue.get());
-    int total = 0;
-    for (int n : accepted) total += n;
-    // Each text is unique, so the set's size equals the accepted count only if nothing was lost or
-    // duplicated. With a single consumer, get runs only after a non-empty check, so no blank
-    // should appear.
-    EXPECT_EQ(received.size(), static_cast<std::size_t>(total));
-    EXPECT_EQ(received.count(" "), 0u);
+    while (!queue.empty()) received.push_back(queue.get());
+    std::size_t total = 0;
+    for (const auto& texts : accepted) total += texts.size();
+    // Each text is unique, so both the deliveries and the distinct texts among them must number
+    // as many as were accepted. With a single consumer, get runs only after a non-empty check, so
+    // no blank should appear.
+    EXPECT_EQ(received.size(), total);
+    const std::set<std::string> distinct(received.begin(), received.end());
+    EXPECT_EQ(distinct.size(), total);
+    EXPECT_EQ(std::count(received.begin(), received.end(), std::string(" ")), 0);
+    // The producers interleave freely, but the texts of one producer come out exactly as they
+    // were accepted: the same texts in the same order.
+    for (int p = 0; p < kProducers; ++p) {
+        const std::string prefix = std::to_string(p) + ":";
+        std::vector<std::string> delivered;
+        for (const std::string& text : received)
+            if (text.compare(0, prefix.size(), prefix) == 0) delivered.push_back(text);
+        EXPECT_EQ(delivered, accepted[p]) << "producer " << p;
+    }
 }
 
 }  // namespace
